When a file has to be saved in place, its old content is held only in memory while its bytes are overwritten. If the program is killed halfway, the file is left half written and the old content is gone. Please make the old content recoverable from the temporary folder in that case, provided that folder has room. The extra copy must not make a save fail, and it should be gone once the file is whole again. Also, on POSIX systems, a rename reported as successful should be pushed to disk as far as the system allows, so that a power cut is less likely to undo it.

`rewriteInPlace` serves files whose folder accepts no new file, so it cannot use a temporary file and a rename. It reads the old bytes into the local string `old`, opens the file for update, asks `stillCurrent`, reserves room and then calls `writeOver`. If a step fails, `restore` writes `old` back, and if that fails too, `rescue` saves `old` to the temporary folder.

All of that assumes the process lives long enough to notice the failure. `rescue` runs only after both the write and `restore` have failed, so during the overwrite itself the old content exists nowhere but in memory. A kill signal, a crash elsewhere in the program or a power cut at that moment loses it, and no code is left to run `restore`.

Take a file that holds the ten bytes "0123456789" and is saved in place with "abc". If the process dies after those three bytes reach the file but before the file is cut to its new length, the file reads "abc3456789". Today the original digits 0, 1 and 2 are gone for good. With the new code, a copy holding "0123456789" has already been written and flushed in the temporary folder, under a name derived from the file's own name, so the user can find it and put it back.

The remedy is therefore to do the work of `rescue` before the first byte is overwritten. I keep its body, rename it `saveCopy` because it no longer runs only after a disaster, and call it from `rewriteInPlace` once the file is open. Writing the copy beside the file is not an option, since this path exists precisely because that folder takes no new files. The temporary folder is where `rescue` already puts old content, so I stay with it.

The position of the copy relative to `stillCurrent` matters. That callback probably compares the file on disk with what the caller last read, and every delay between it and the first write is time in which another program's change can be overwritten unnoticed. Writing and flushing a copy is slow by comparison, so I make the copy first and ask `stillCurrent` afterwards. If the answer is no, nothing has been touched and the copy is simply removed.

The copy must not turn a save that works today into one that fails. The temporary folder may share a disk with the file, and on a nearly full disk the copy could use the very space that `reserve` needs. I considered dropping the copy and reserving again after a failed reservation, but that would call `reserve` twice and change what a `FileOps` subclass that fails that step once would see. Checking the free space beforehand is simpler and leaves the sequence of `ops` calls on the target file alone.

`hasRoomForCopy` asks the temporary folder for its available space and requires the copy, the larger of the old and new sizes, and a margin of one `chunkSize` for rounding. For ten old bytes and 25 new ones, that means 35 bytes plus `chunkSize`. If there is less, or the space cannot be read, the write goes ahead with the bytes in memory alone, exactly as it does now. It remains an estimate, since another program can fill the disk in between, but the margin keeps the copy itself from being the cause.

An empty file has nothing to lose, so I skip the copy when `old` is empty. If such a file ends up damaged, `saveCopy` is still tried afterwards, which matches what `rescue` does today.

The function now has several ways to end, and each has to decide what happens to the copy. Rather than repeat that at each return, I move the write itself into `writeInPlace`, which returns one of three outcomes: `Written`, `AsBefore` or `Damaged`. Both failure branches, the failed reservation and the failed write, then meet at a single call to `restore`. `rewriteInPlace` removes the copy for the first two outcomes and keeps it for the third.

I considered a class whose destructor removes the copy. It would also run during stack unwinding, for example if `restore` ran out of memory while the file was half written, and would then delete the only good copy. Explicit removal after a known outcome makes the opposite mistake at worst: it leaves a stray file in the temporary folder, which is much cheaper than losing content.

For a damaged file, the result carries the name of a saved copy. The copy made beforehand may have been cleaned out of the temporary folder by then, so `copyToKeep` reads it back and compares it with `old` before naming it. If it is missing or differs, a fresh copy is made, and the doubtful one is removed only once the fresh one exists. Without a copy from before, this does what `rescue` did.

The second weakness is in `FileOps::rename`, which returns as soon as `std::filesystem::rename` succeeds. On POSIX file systems the new directory entry can still be only in the cache at that point, so a power cut can bring the old name back after the save was reported as done. `flushFolderOf` opens the containing folder and calls `fsync` on it. `saveCopy` needs the same step, because a copy whose folder entry never reached the disk cannot be found after a power cut.

A failed folder flush must not make `rename` return false. The new file is already in place by then, and a false result would tell the caller that the old one still stands. The helper therefore ignores its errors and does nothing on Windows. A path without a folder part is handled by opening ".". The catalog and the settings are both saved through `writeWholeFile` with `FileOps::real()`, so they gain this without any change of their own. The guarantee for the copy has a limit as well: a temporary folder held in memory survives the death of the process but not a loss of power.

A test can derive from `FileOps` and override `write` to look into the temporary folder during an in-place save, where it should find a file with the old bytes. After a successful save, after a failed write that `restore` repairs, and after `stillCurrent` returns false, no such file should remain. When every write through `ops` fails and the old bytes cannot be put back, the result should be marked as damaged and name a file that holds exactly the old content. These cases need a folder that refuses new files, or a `create` override that returns `nullptr`.

@@ -17,6 +17,26 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Puts the entries of the folder that holds path on the disk, because a new or renamed file is
+// sure to be found after a power cut only once its folder is written too. Best effort: where the
+// folder cannot be opened or flushed, the file in it is still good.
+void flushFolderOf(const std::string& path) {
+#ifdef _WIN32
+    (void)path;
+#else
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+} // namespace
+
 std::FILE* FileOps::create(const std::string& path) {
 #ifdef _WIN32
     return std::fopen(path.c_str(), "wbx");
@@ -78,7 +98,10 @@
 bool FileOps::rename(const std::string& from, const std::string& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    return !error;
+    if (error) return false;
+    // The new file is in place already, so a folder that cannot be flushed is no failure.
+    flushFolderOf(to);
+    return true;
 }
 
 void FileOps::remove(const std::string& path) {
@@ -163,47 +186,90 @@
     return false;
 }
 
-// The old bytes of a file that could not be put back, kept where the user can find them: in the
-// temporary folder, which is no part of the failing one.
-std::string rescue(const std::string& path, std::string_view old) {
+// Whether the temporary folder can take a copy of copySize bytes and still has room for a file
+// of fileSize bytes: the two may share a disk, and the copy must not take the room that the
+// write itself needs.
+bool hasRoomForCopy(std::size_t copySize, std::size_t fileSize) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return !error && space.available >= copySize + fileSize + chunkSize;
+}
+
+// Saves the old bytes of a file where the user can find them: in the temporary folder, which is
+// no part of the one that takes no new files. The name of the copy, or empty when it failed.
+std::string saveCopy(const std::string& path, std::string_view old) {
     FileOps& ops = FileOps::real();
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) return {};
     const std::string name = (folder / std::filesystem::path(path).filename()).string();
-    std::string rescued;
-    std::FILE* file = createTemporary(name, rescued, ops);
+    std::string copy;
+    std::FILE* file = createTemporary(name, copy, ops);
     if (!file) return {};
     const bool written = writeAll(file, old, ops) && ops.flush(file);
-    if (ops.close(file) && written) return rescued;
-    ops.remove(rescued);
+    if (ops.close(file) && written) {
+        flushFolderOf(copy);
+        return copy;
+    }
+    ops.remove(copy);
     return {};
 }
 
+// The copy to name to the user when the file could not be put back: the one made before the
+// write if it still holds the old bytes, otherwise a new one; empty when that fails too.
+std::string copyToKeep(const std::string& path, std::string_view old, const std::string& copy) {
+    std::string saved;
+    if (!copy.empty() && readWholeFile(copy, saved) && saved == old) return copy;
+    const std::string fresh = saveCopy(path, old);
+    if (!fresh.empty() && !copy.empty()) FileOps::real().remove(copy);
+    return fresh;
+}
+
+// What a write in place leaves in the file.
+enum class InPlace { Written, AsBefore, Damaged };
+
+// Writes content over the open file at path and closes it; old is what the file held before,
+// and is put back when a step fails.
+InPlace writeInPlace(const std::string& path, std::FILE* file, std::string_view content,
+                     std::string_view old, FileOps& ops,
+                     const std::function<bool()>& stillCurrent) {
+    if (stillCurrent && !stillCurrent()) {
+        ops.close(file);
+        return InPlace::AsBefore;
+    }
+    // Room first: past this point no byte of the old file is lost for want of space.
+    if (!ops.reserve(file, std::max(content.size(), old.size()))) {
+        // A reservation that failed half way may have grown the file.
+        const bool cut = ops.truncate(file, old.size());
+        if (ops.close(file) && cut) return InPlace::AsBefore;
+    } else {
+        const bool written = writeOver(file, content, ops);
+        if (ops.close(file) && written) return InPlace::Written;
+    }
+    return restore(path, old, ops) ? InPlace::AsBefore : InPlace::Damaged;
+}
+
 // For a file in a folder that takes no new files (a shared catalog, say): the old bytes are
-// held in memory first, so that a failed write can put them back.
+// held in memory, so that a failed write can put them back, and in a copy on the disk, so that
+// they outlast a program that ends before the write does.
 WriteResult rewriteInPlace(const std::string& path, std::string_view content, FileOps& ops,
                            const std::function<bool()>& stillCurrent) {
     std::string old;
     if (!readWholeFile(path, old)) return {};
     std::FILE* file = ops.openForUpdate(path);
     if (!file) return {};
-    if (stillCurrent && !stillCurrent()) {
-        ops.close(file);
-        return {};
-    }
-    // Room first: past this point no byte of the old file is lost for want of space.
-    if (!ops.reserve(file, std::max(content.size(), old.size()))) {
-        // A reservation that failed half way may have grown the file.
-        const bool cut = ops.truncate(file, old.size());
-        if (ops.close(file) && cut) return {};
-        if (restore(path, old, ops)) return {};
-        return {false, true, rescue(path, old)};
-    }
-    const bool written = writeOver(file, content, ops);
-    if (ops.close(file) && written) return {true, false, {}};
-    if (restore(path, old, ops)) return {};
-    return {false, true, rescue(path, old)};
+    // Copied before stillCurrent is asked, since the copy takes time in which another program
+    // may change the file. Without a copy the write goes on with the bytes in memory alone.
+    std::string copy;
+    if (!old.empty() && hasRoomForCopy(old.size(), std::max(content.size(), old.size())))
+        copy = saveCopy(path, old);
+    const InPlace outcome = writeInPlace(path, file, content, old, ops, stillCurrent);
+    if (outcome == InPlace::Damaged) return {false, true, copyToKeep(path, old, copy)};
+    // The file is whole, with the new content or the old, so the copy has done its work.
+    if (!copy.empty()) FileOps::real().remove(copy);
+    return {outcome == InPlace::Written, false, {}};
 }
 
 // A file that exists but may not be written stays as it is, as it would for a plain write; so
